The statement path of `search_paginated` answers in two ways: the store counts and pages in SQL alone, or one ordered pass tests the chunk filters. Both ways share one body that keeps asking `counted_here`, and with a cursor the SQL-only way computes and binds the cursor's bound twice. Please separate the two ways so each can be read and changed alone, with the cursor's condition, the sort order and the cutting of the page each stated once. Results must stay the same. A malformed cursor should be refused with the same error before the database is read.

The last part of `search_paginated` serves two strategies with one set of statements. If every chunk filter is small enough to be named in `where`, the store can count and page in SQL. If a tag or text filter is left over, the code has to step through all remaining images, test the filter on each one and count as it goes. The flag `counted_here` distinguishes the two, and it is consulted for the count, the cursor condition, the `LIMIT`, the extra binding, the row visitor and the final total.

The cost of this shows most in the SQL-only case with a cursor. The select list gets a computed column for the cursor's bound, because the pass needs it, and then the same comparison is appended to the `WHERE` clause, because the `LIMIT` needs it there. Every row that comes back has already satisfied the condition, so the computed column is always 1 and the visitor's check of column 14 decides nothing.

The bindings follow that duplication. The three cursor values go into `flag_values`, then come the filter values, and then `flag_values[0]` to `flag_values[2]` are bound again at an offset computed from both vector sizes. That is correct today, but it depends on the cursor values being first in `flag_values`, and nothing states this. A new flag placed ahead of them would silently bind the wrong texts.

I take the SQL-only strategy out into its own function, `page_in_sql`, and let `search_paginated` return through it once neither `tags_in_pass` nor `text_in_pass` is set. What remains below that return is the pass and nothing else, so `counted_here` has no reason to exist. The visitor can then test the filters and increment `total` unconditionally.

I consider moving the pass into a function of its own as well. It would need the connection, the conditions, the values, the chunk filters, two booleans, the query, the cursor and the limit, and that parameter list is harder to follow than the code it replaces. With an early return, the pass keeps its local variables where they are set, and the reader already knows that some filter is left to test.

Inside `page_in_sql` the order matters in one place. The total covers the whole filter, not the rest after the cursor, so `count_of` runs with `where` and `values` before the cursor's bound is appended to them. After that, both strings and values simply grow at the end, and a single `bind_texts` call from the first parameter covers everything. Since the function takes `where` and `values` by value, it may extend them without affecting anyone.

As an example, take a request without tags, query, persona or genres, with the cursor "2024-05-01T10:00:00Z|b7" and a limit of 2, on the statement path. At present the page statement has six parameters: three for the computed column and the same three again for the `WHERE` clause. With `page_in_sql` it has three, all in the `WHERE` clause, and it still ends with `LIMIT 3`. If three rows come back, the third is dropped and the cursor is made from the second, exactly as now.

The comparison itself must stay in SQL and keep its form, since the existing comment says the bound is computed there so that it compares as the single statement would. I therefore put its text in the constant `BELOW_CURSOR`, used as a computed column by the pass and as a condition by `page_in_sql`. The sort goes into `NEWEST_FIRST` for the same reason: the bound and the order only make sense together, and two separately written copies could drift apart.

The pass still needs the computed column. It cannot put the bound in its `WHERE` clause, because images before the cursor also count towards the total. It also cannot stop when the page is full, for the same reason. I say this in a comment above the loop, since stopping early would look like an obvious optimisation to someone who reads only that part.

The cursor is also parsed twice: once in `search_in_view` and again on the statement path when the view gives no answer. I parse it once in `search_paginated`, before either is tried, and hand the optional pair to both. `search_in_view` keeps its own rule that a time which may read as a number sends the request to the statements. Only the parsing leaves that function.

This has one effect on when an error appears. Take the cursor "abc", which has no bar. Today the view path resolves the chunk filters before it looks at the cursor, and the SQL-only statement path runs its `COUNT(*)` first. Afterwards `read_vault_cursor` fails before any of that, with the same InvalidInput. The only visible difference is that if the database would also fail on that request, the caller now gets the cursor error rather than the database error, which I think is the more useful one.

Cutting the extra row is the third thing written out twice, once for the view and once for the statements. `cut_page` holds it: it does nothing for a page of at most `limit` items, and otherwise it resizes the page and sets `next_cursor` from the last row kept. The view, `page_in_sql` and the pass all use it. The tags stay outside it, because the view can take them from the index while the other two read them with `tags_by_image_ids`.

Reading the rows in `page_in_sql` no longer needs a visitor. Every row belongs to the page or is the one extra row, so `db::collect_rows` with `SourceImageRepository::map_row` is enough, and the first row that fails to convert still fails the search. The signature of `search_paginated` stays as it is, so the command that calls it and the persona test that pages the inbox need no change.

A test should run the search inside a transaction, which forces the statements, and walk all pages with a small limit, checking that the total stays constant and that no image is repeated or missed. It should do so once without chunk filters and once with a tag on more than 500 images, since `FEW` is 500 and only the larger set reaches the pass. A second test should give a cursor without a bar and expect InvalidInput in both cases. Comparing the transaction's pages with those from outside it would also cover the view.

@@ -45,12 +45,29 @@
                      [&](char a, char b) { return fold(a) == fold(b); }) != hay.end();
 }
 
+// What a cursor stands for: the created_at and the id of the row that the page follows.
+using CursorKey = std::pair<std::string, std::string>;
+
+// The vault's order, and the rows that come after a cursor in it; the bound takes the cursor's
+// created_at twice, then its id.
+constexpr const char* NEWEST_FIRST = " ORDER BY si.created_at DESC, si.id DESC";
+constexpr const char* BELOW_CURSOR = "(si.created_at < ? OR (si.created_at = ? AND si.id < ?))";
+
+// Cuts a page read with one row more than `limit`: that row only tells that a next page exists,
+// whose cursor is the one after the last row kept.
+void cut_page(VaultSearchPage& page, uint32_t limit) {
+  if (page.items.size() <= limit) return;
+  page.items.resize(limit);
+  page.next_cursor = vault_cursor(page.items.back());
+}
+
 // The search over the in-memory view of the live images: the count is a pass over flags and
 // the page a walk from the cursor, and only the page's rows are read. None when the view
 // cannot answer exactly as the statements would; the caller then runs them.
 Result<std::optional<VaultSearchPage>> search_in_view(const db::Connection& conn,
                                                       const VaultSearchInput& input,
-                                                      const std::optional<std::string>& query) {
+                                                      const std::optional<std::string>& query,
+                                                      const std::optional<CursorKey>& after) {
   using None = std::optional<VaultSearchPage>;
   if (conn.in_transaction()) return None();
   if (query &&
@@ -68,11 +85,7 @@
       QN_TRY(chunks, chunk_filters(conn, input, query));
     }
   }
-  std::optional<std::pair<std::string, std::string>> after;
-  if (input.cursor) {
-    QN_TRY(after, read_vault_cursor(*input.cursor));
-    if (may_read_as_number(after->first)) return None();
-  }
+  if (after && may_read_as_number(after->first)) return None();
 
   QN_TRY(auto view, vault_view::current(conn));
   if (!view) return None();
@@ -166,10 +179,7 @@
       page.items.push_back(std::move(it->second));
     }
   }
-  if (page.items.size() > limit) {
-    page.items.resize(limit);
-    page.next_cursor = vault_cursor(page.items.back());
-  }
+  cut_page(page, limit);
   view.reset();
   // The page's tags from the chunk index when one is kept: the same lists as the statement,
   // without a read of the page's chunk and tag rows.
@@ -187,6 +197,30 @@
   live.reset();
   QN_TRY(page.tags_by_image_id, tags_by_image_ids(conn, page.items));
   return std::optional(std::move(page));
+}
+
+// The page when `where`, with its values in order, is the whole filter: one statement counts,
+// and another reads the page's rows and stops after them.
+Result<VaultSearchPage> page_in_sql(const db::Connection& conn, std::string where,
+                                    std::vector<std::string> values,
+                                    const std::optional<CursorKey>& after, uint32_t limit) {
+  VaultSearchPage page;
+  // The total is that of the whole filter, so it is taken before the cursor's bound joins it.
+  QN_TRY(int64_t total,
+         count_of(conn, "SELECT COUNT(*) FROM source_images si WHERE " + where, values));
+  page.total_count = static_cast<uint32_t>(total);
+  if (after) {
+    where += std::string(" AND ") + BELOW_CURSOR;
+    values.insert(values.end(), {after->first, after->first, after->second});
+  }
+  QN_TRY(auto stmt, conn.prepare("SELECT " + SourceImageRepository::qualified_columns() +
+                                 " FROM source_images si WHERE " + where + NEWEST_FIRST +
+                                 " LIMIT " + std::to_string(limit + 1)));
+  QN_CHECK(bind_texts(stmt, values));
+  QN_TRY(page.items, db::collect_rows(stmt, SourceImageRepository::map_row));
+  cut_page(page, limit);
+  QN_TRY(page.tags_by_image_id, tags_by_image_ids(conn, page.items));
+  return page;
 }
 
 }  // namespace
@@ -224,8 +258,13 @@
     std::string_view q = utf8::trim(*input.query, utf8::is_white_space);
     if (!q.empty()) query = std::string(q);
   }
+  // Read once for the view and the statements alike, before either does any work.
+  std::optional<CursorKey> after;
+  if (input.cursor) {
+    QN_TRY(after, read_vault_cursor(*input.cursor));
+  }
   {
-    QN_TRY(auto answered, search_in_view(conn, input, query));
+    QN_TRY(auto answered, search_in_view(conn, input, query, after));
     if (answered) return std::move(*answered);
   }
 
@@ -253,24 +292,19 @@
       text_in_pass = false;
     }
   }
-  const bool counted_here = tags_in_pass || text_in_pass;
-
+  const uint32_t limit = effective_limit(input.limit);
   // Without filters left for the pass, the store counts and pages in SQL alone.
-  VaultSearchPage page;
-  if (!counted_here) {
-    QN_TRY(int64_t total,
-           count_of(conn, "SELECT COUNT(*) FROM source_images si WHERE " + where, values));
-    page.total_count = static_cast<uint32_t>(total);
+  if (!tags_in_pass && !text_in_pass) {
+    return page_in_sql(conn, std::move(where), std::move(values), after, limit);
   }
 
   // The cursor's bound and the name match are computed by SQL beside each row, so that they
   // compare exactly as the single statement would.
   std::string flags;
   std::vector<std::string> flag_values;
-  if (input.cursor) {
-    QN_TRY(auto after, read_vault_cursor(*input.cursor));
-    flags += ", (si.created_at < ? OR (si.created_at = ? AND si.id < ?))";
-    flag_values.insert(flag_values.end(), {after.first, after.first, std::move(after.second)});
+  if (after) {
+    flags += std::string(", ") + BELOW_CURSOR;
+    flag_values = {after->first, after->first, after->second};
   } else {
     flags += ", 1";
   }
@@ -280,35 +314,25 @@
   } else {
     flags += ", 0";
   }
-  const uint32_t limit = effective_limit(input.limit);
-  std::string sql = "SELECT " + SourceImageRepository::qualified_columns() + flags +
-                    " FROM source_images si WHERE " + where;
-  if (!counted_here && input.cursor) {
-    sql += " AND (si.created_at < ? OR (si.created_at = ? AND si.id < ?))";
-  }
-  sql += " ORDER BY si.created_at DESC, si.id DESC";
-  if (!counted_here) sql += " LIMIT " + std::to_string(limit + 1);
-  QN_TRY(auto stmt, conn.prepare(sql));
+  QN_TRY(auto stmt, conn.prepare("SELECT " + SourceImageRepository::qualified_columns() + flags +
+                                 " FROM source_images si WHERE " + where + NEWEST_FIRST));
   QN_CHECK(bind_texts(stmt, flag_values));
   QN_CHECK(bind_texts(stmt, values, static_cast<int>(flag_values.size()) + 1));
-  if (!counted_here && input.cursor) {
-    QN_CHECK(bind_texts(stmt, {flag_values[0], flag_values[1], flag_values[2]},
-                        static_cast<int>(flag_values.size() + values.size()) + 1));
-  }
-
+
+  // The pass goes on when the page is full, and starts before the cursor: the total counts
+  // every match of the filter.
+  VaultSearchPage page;
   uint64_t total = 0;
   QN_CHECK(db::for_each_row(stmt, [&](const db::Row& row) -> Status {
-    if (counted_here) {
-      auto id = text_value(row, 0);
-      if (tags_in_pass && !(id && chunks->tagged(*id))) return {};
-      if (text_in_pass && !(id && chunks->phrased(*id))) {
-        // Only the name can match now; LIKE on a missing name is NULL, which matches nothing.
-        if (row.is_null(15)) return {};
-        QN_TRY(int64_t named, row.i64(15));
-        if (named == 0) return {};
-      }
-      ++total;
-    }
+    auto id = text_value(row, 0);
+    if (tags_in_pass && !(id && chunks->tagged(*id))) return {};
+    if (text_in_pass && !(id && chunks->phrased(*id))) {
+      // Only the name can match now; LIKE on a missing name is NULL, which matches nothing.
+      if (row.is_null(15)) return {};
+      QN_TRY(int64_t named, row.i64(15));
+      if (named == 0) return {};
+    }
+    ++total;
     if (page.items.size() > limit || row.is_null(14)) return {};
     QN_TRY(int64_t after_cursor, row.i64(14));
     if (after_cursor == 0) return {};
@@ -316,11 +340,8 @@
     page.items.push_back(std::move(item));
     return {};
   }));
-  if (counted_here) page.total_count = static_cast<uint32_t>(total);
-  if (page.items.size() > limit) {
-    page.items.resize(limit);
-    page.next_cursor = vault_cursor(page.items.back());
-  }
+  page.total_count = static_cast<uint32_t>(total);
+  cut_page(page, limit);
   QN_TRY(page.tags_by_image_id, tags_by_image_ids(conn, page.items));
   return page;
 }
